In AsyncPool, a caller that waited long enough is tied to one new connect. It fails if the server refuses that connect, even while other connections are in use and will be released, and it cannot take a release that comes sooner. A caller that has left still keeps its place in the queue. Callers should get whichever connection is free first, and a failed connect should fail them only when nothing is open or opening. Otherwise the pool should pause its growth, then try one connect at a time. A departed caller should fail Cancelled at once. Replacing a closed connection should follow the same connect_wait rule.

The cause is that a connect belongs to one callback. In the present Open, the Acquired callback is moved into the handler passed to raw->Open, and that handler either gives the caller a lease or gives it the connect's status. TakeWaitersDue pops the callers that are due from waiters_ before their connects start, so from then on a release cannot reach them.

Take max_open = 4, connect_wait = 10 ms, one connection in use and one caller that arrives at time 0. Under the present lines the timer takes that caller out of the queue at 10 ms and opens a connection for it. If the server refuses because it has too many connections, the caller gets that error, although the connection in use may be released a millisecond later. The pool turns a shortage into a failure that waiting would have avoided.

With the new lines the same caller stays in waiters_ while the connect runs. When the connect fails, open_ drops from 2 to 1, so OnConnectFailed sets refused_ and paused_until_ and fails nobody. The next release goes through Serve and reaches the caller. If no release comes, the timer wakes at paused_until_ and one more connect is tried.

The second example is a slow connect that succeeds. Suppose it starts at 10 ms and needs 50 ms, and the busy connection is released at 15 ms. At present Release finds no waiter, so that connection goes idle or is closed, while the caller waits until 60 ms. With the new lines the caller is served at 15 ms. The finished connect then serves whoever waits at that moment, or follows the usual rules for idle connections.

I considered keeping the callback in the connect and putting it back in the queue on failure. That would handle a refusal but not the earlier release, and the caller would need its old position back. Separating connects from callers solves both: a connect only adds a connection, and Serve alone decides which waiting caller gets one. The class declaration already keys waiters_ by ticket and gives Acquire an optional Caller, so these definitions should follow that shape.

ConnectsDue becomes the one place that decides on growth. It skips as many of the longest-waiting callers as there are connects in progress, because each of those connects can serve one of them. For the next callers it starts a connect if nothing is open, or if connect_wait has passed since both the caller's arrival and the last handoff. Otherwise it asks for a timer. With connect_wait at zero a new caller is due at once, as it is today when the pool is below its limit.

Room holds the limits. Without a refusal it returns max_open minus open_, or a practically unlimited count when max_open is not positive. After a refusal it returns 0 until the pause ends and asks the timer to wake then, and afterwards it allows one connect while none is in progress. The pause does not apply when open_ is 0, because no release can come in that state and waiting would gain nothing.

The total failure case still has to report an error. If three callers arrive at a cold pool with connect_wait at zero, three connects start. When all are refused, the first two failures leave open_ at 2 and then 1, so the callers keep waiting. The third brings open_ to 0 and all three callers get its status. No caller is left hanging when the database is down.

A successful connect clears refused_, and other callers may have become due while only one connect was allowed. Serve therefore calls ConnectsDue again after a connect has served someone. A released connection does not need this, because it takes a caller out of the queue without changing the room. Only releases count in handoffs_ and move last_handoff_, so a new connection is not mistaken for a sign that statements are quick.

Forget changes in a way callers can notice. Today the slot of a closed connection passes straight to the longest-waiting caller, which opens a connection whatever connect_wait says. Now the slot is given up and ConnectsDue decides: with nothing else open the replacement starts at once, and otherwise the usual wait applies. This also respects the pause, since an immediate replacement would press a server that has just refused a connect.

For departing callers the order inside Acquire matters. The hook replaces any earlier one on the Caller, so setting it after queueing could overwrite a hook that the acquired callback has just installed from another thread. I set it first, with mutex_ released, because OnLeave runs the hook immediately for a caller that has already left. Acquire then checks Gone under mutex_ in the same critical section that adds the waiter. A departure before that point is seen by the check, and a later one finds the ticket through TakeWaiter.

The hook reaches the pool through anchor_, as the timer does, so a Caller that outlives the pool does no harm. It runs the callback only after releasing the anchor's mutex, because that callback may call Acquire again. Serve passes over a caller that is Gone but whose hook has not yet taken it out, so a connection is not wasted in that short window. This relies on a Caller standing for one statement at a time, since a second OnLeave replaces the first hook.

Stopping needs care around the two counters. StartConnects checks stopped_ before registering each connect and gives back all the slots it has not used, in both open_ and opening_. Stop takes the whole queue, so a connect that fails later finds nobody to report to, and one that succeeds later is closed. The connect handler still captures this, as it does now, so the pool must still outlive its connects.

A test should hold one connection, let a second connect fail, and check that the waiting caller gets the released connection rather than the error. Others should cover a cold pool where every connect fails, a release that overtakes a slow connect, and a single connect attempt after the pause. For departures, a test should call Leave on a queued caller, expect Cancelled and a waiting count of 1, and then check that the next release goes to the caller behind it. A caller already gone before Acquire should also get Cancelled, with no connect started for it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <limits>
 #include <utility>
 
 namespace platform::sql {
 namespace {
 
 constexpr char kStopped[] = "sql: pool stopped";
+constexpr char kLeft[] = "sql: caller left";
 
 }  // namespace
 
@@ -44,12 +46,29 @@
   return stopped_;
 }
 
-void AsyncPool::Acquire(Acquired done) {
+void AsyncPool::Acquire(Acquired done, std::shared_ptr<Caller> caller) {
   std::unique_lock lock(mutex_);
+  const uint64_t ticket = ++last_ticket_;
+  if (caller != nullptr) {
+    // Set before the caller is queued, since its callback may set a hook of its own, and
+    // outside the lock, since a caller already gone runs the hook at once.
+    lock.unlock();
+    caller->OnLeave([anchor = anchor_, ticket] {
+      Acquired left;
+      {
+        std::lock_guard hold(anchor->mutex);
+        if (anchor->pool != nullptr) left = anchor->pool->TakeWaiter(ticket);
+      }
+      if (left) std::move(left)(absl::CancelledError(kLeft));
+    });
+    lock.lock();
+  }
   while (true) {
-    if (stopped_) {
+    // Read under the lock that queues the caller: one that leaves later is found by its hook.
+    if (stopped_ || (caller != nullptr && caller->Gone())) {
+      const char* reason = stopped_ ? kStopped : kLeft;
       lock.unlock();
-      std::move(done)(absl::CancelledError(kStopped));
+      std::move(done)(absl::CancelledError(reason));
       return;
     }
     if (!idle_.empty()) {
@@ -66,26 +85,20 @@
       lock.lock();
       continue;
     }
-    const bool below_limit = options_.max_open <= 0 || open_ < options_.max_open;
-    // No idle connection: every open one is busy. Nothing busy means no release can come, so
-    // a new connection is opened at once.
-    const bool release_may_come = open_ > 0 && options_.connect_wait.count() > 0;
-    if (below_limit && !release_may_come) {
-      ++open_;
-      lock.unlock();
-      Open(std::move(done));
-      return;
-    }
-    Queue(std::move(done), below_limit);
+    const TimePoint now = std::chrono::steady_clock::now();
+    waiters_.emplace(ticket, Waiter{std::move(done), now, std::move(caller)});
+    const int connects = ConnectsDue(now);
+    if (connects == 0) ++waits_;
+    lock.unlock();
+    StartConnects(connects);
     return;
   }
 }
 
-void AsyncPool::Queue(Acquired done, bool bounded) {
-  const TimePoint now = std::chrono::steady_clock::now();
-  waiters_.push_back({std::move(done), now});
-  ++waits_;
-  if (bounded) WakeTimer(now + options_.connect_wait);
+AsyncPool::Acquired AsyncPool::TakeWaiter(uint64_t ticket) {
+  std::lock_guard lock(mutex_);
+  auto waiter = waiters_.extract(ticket);
+  return waiter ? std::move(waiter.mapped().done) : Acquired();
 }
 
 // One timer per wake-up: a timer asked for an earlier time takes the turn, and the one it
@@ -103,40 +116,55 @@
 }
 
 void AsyncPool::OnTimer(uint64_t turn) {
-  std::vector<Acquired> openers;
+  int connects = 0;
   std::vector<std::unique_ptr<AsyncConnection>> closing;
   {
     std::lock_guard lock(mutex_);
     if (turn != timer_turn_) return;
     timer_set_ = false;
     const TimePoint now = std::chrono::steady_clock::now();
-    const std::optional<TimePoint> waiter_due = TakeWaitersDue(now, openers);
+    connects = ConnectsDue(now);
     const std::optional<TimePoint> lingerer_due = TakeLingerersDue(now, closing);
-    if (waiter_due) WakeTimer(*waiter_due);
     if (lingerer_due) WakeTimer(*lingerer_due);
   }
   closing.clear();  // closed outside the lock
-  for (Acquired& done : openers) Open(std::move(done));
-}
-
-// Takes the callers that waited connect_wait with no release reaching any waiting caller in
-// that time, each with a slot of its own; returns when the next one will have waited enough.
-std::optional<AsyncPool::TimePoint> AsyncPool::TakeWaitersDue(TimePoint now,
-                                                              std::vector<Acquired>& openers) {
-  if (stopped_ || waiters_.empty()) return std::nullopt;
-  // Releases still reach the waiting callers: the statements are quick and their turns come
-  // soon. Another connection would only add to the database's load.
-  if (now - last_handoff_ < options_.connect_wait) return last_handoff_ + options_.connect_wait;
-  while (!waiters_.empty()) {
-    // At the limit the callers wait for releases only.
-    if (options_.max_open > 0 && open_ >= options_.max_open) return std::nullopt;
-    const TimePoint due = waiters_.front().since + options_.connect_wait;
-    if (due > now) return due;
-    openers.push_back(std::move(waiters_.front().done));
-    waiters_.pop_front();
+  StartConnects(connects);
+}
+
+int AsyncPool::ConnectsDue(TimePoint now) {
+  if (stopped_ || waiters_.empty()) return 0;
+  const int room = Room(now);
+  int covered = opening_;  // each connect in progress can serve one of the first callers
+  int connects = 0;
+  for (const auto& [ticket, waiter] : waiters_) {
+    if (covered > 0) {
+      --covered;
+      continue;
+    }
+    if (connects >= room) break;
+    // While releases still reach the waiting callers, the statements are quick and their turns
+    // come soon. With nothing open no release can come, so a connect starts at once.
+    const TimePoint due = std::max(waiter.since, last_handoff_) + options_.connect_wait;
+    if (open_ > 0 && due > now) {
+      WakeTimer(due);
+      break;
+    }
+    ++connects;
     ++open_;
-  }
-  return std::nullopt;
+    ++opening_;
+  }
+  return connects;
+}
+
+int AsyncPool::Room(TimePoint now) {
+  const int limit = options_.max_open > 0 ? options_.max_open : std::numeric_limits<int>::max();
+  const int room = limit - open_;
+  if (!refused_ || room <= 0) return room;
+  if (open_ > 0 && now < paused_until_) {
+    WakeTimer(paused_until_);
+    return 0;
+  }
+  return opening_ > 0 ? 0 : 1;
 }
 
 // Takes the connections idle past max_idle that lingered idle_linger; returns when the next
@@ -153,56 +181,97 @@
   return std::nullopt;
 }
 
-void AsyncPool::Open(Acquired done) {
-  std::unique_ptr<AsyncConnection> connection = connector_->New();
+void AsyncPool::StartConnects(int count) {
+  for (; count > 0; --count) {
+    std::unique_ptr<AsyncConnection> connection = connector_->New();
+    AsyncConnection* raw = connection.get();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) {  // the stop has failed the waiting callers
+        open_ -= count;
+        opening_ -= count;
+        return;
+      }
+      busy_.insert(raw);
+      ++connects_;
+    }
+    const auto created = clock_->Now();
+    raw->Open([this, raw, connection = std::move(connection),
+               created](absl::Status status) mutable {
+      if (status.ok()) {
+        Serve(std::move(connection), created, /*released=*/false);
+        return;
+      }
+      OnConnectFailed(raw, std::move(status));
+      connection.reset();
+    });
+  }
+}
+
+void AsyncPool::OnConnectFailed(AsyncConnection* connection, absl::Status status) {
+  std::map<uint64_t, Waiter> failed;
+  {
+    std::lock_guard lock(mutex_);
+    busy_.erase(connection);
+    --open_;
+    --opening_;
+    if (open_ == 0) {
+      failed.swap(waiters_);  // nothing is left that could serve them
+    } else {
+      refused_ = true;
+      paused_until_ = std::chrono::steady_clock::now() + kGrowthPause;
+      if (!waiters_.empty()) WakeTimer(paused_until_);
+    }
+  }
+  for (auto& [ticket, waiter] : failed) std::move(waiter.done)(status);
+}
+
+void AsyncPool::Release(std::unique_ptr<AsyncConnection> connection, TimePoint created) {
+  if (!connection->Broken() && !Expired(created)) {
+    Serve(std::move(connection), created, /*released=*/true);
+    return;
+  }
+  Forget(connection.get());
+  connection.reset();  // closed outside the lock
+}
+
+void AsyncPool::Serve(std::unique_ptr<AsyncConnection> connection, TimePoint created,
+                      bool released) {
   AsyncConnection* raw = connection.get();
-  {
-    std::unique_lock lock(mutex_);
-    if (stopped_) {
-      --open_;
-      lock.unlock();
-      std::move(done)(absl::CancelledError(kStopped));
-      return;
-    }
-    busy_.insert(raw);
-    ++connects_;
-  }
-  const auto created = clock_->Now();
-  raw->Open([this, raw, connection = std::move(connection), created,
-             done = std::move(done)](absl::Status status) mutable {
-    if (status.ok()) {
-      std::move(done)(AsyncLease(this, std::move(connection), created));
-      return;
-    }
-    Forget(raw);
-    connection.reset();
-    std::move(done)(Stopped() ? absl::CancelledError(kStopped) : std::move(status));
+  std::unique_lock lock(mutex_);
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (!released) {
+    --opening_;
+    refused_ = false;
+  }
+  // A caller that is gone is left to its hook, which is about to take it out.
+  const auto next = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& entry) {
+    return entry.second.caller == nullptr || !entry.second.caller->Gone();
   });
-}
-
-void AsyncPool::Release(std::unique_ptr<AsyncConnection> connection, TimePoint created) {
-  AsyncConnection* raw = connection.get();
-  if (!connection->Broken() && !Expired(created)) {
-    std::unique_lock lock(mutex_);
-    if (!stopped_ && !waiters_.empty()) {
-      Acquired done = std::move(waiters_.front().done);
-      waiters_.pop_front();
+  if (!stopped_ && next != waiters_.end()) {
+    Acquired done = std::move(next->second.done);
+    waiters_.erase(next);
+    int connects = 0;
+    if (released) {
       ++handoffs_;
-      last_handoff_ = std::chrono::steady_clock::now();
-      lock.unlock();
-      std::move(done)(AsyncLease(this, std::move(connection), created));
-      return;
-    }
-    const bool keep = static_cast<int>(idle_.size()) < options_.max_idle;
-    const bool linger = options_.idle_linger.count() > 0;
-    if (!stopped_ && (keep || linger)) {
-      busy_.erase(raw);
-      const TimePoint now = std::chrono::steady_clock::now();
-      idle_.push_back({std::move(connection), created, now});
-      if (!keep) WakeTimer(now + options_.idle_linger);
-      return;
-    }
-  }
+      last_handoff_ = now;
+    } else {
+      connects = ConnectsDue(now);  // the pool may grow again after a refusal
+    }
+    lock.unlock();
+    StartConnects(connects);
+    std::move(done)(AsyncLease(this, std::move(connection), created));
+    return;
+  }
+  const bool keep = static_cast<int>(idle_.size()) < options_.max_idle;
+  const bool linger = options_.idle_linger.count() > 0;
+  if (!stopped_ && (keep || linger)) {
+    busy_.erase(raw);
+    idle_.push_back({std::move(connection), created, now});
+    if (!keep) WakeTimer(now + options_.idle_linger);
+    return;
+  }
+  lock.unlock();
   Forget(raw);
   connection.reset();  // closed outside the lock
 }
@@ -210,19 +279,14 @@
 void AsyncPool::Forget(AsyncConnection* connection) {
   std::unique_lock lock(mutex_);
   busy_.erase(connection);
-  if (stopped_ || waiters_.empty()) {
-    --open_;
-    return;
-  }
-  // The freed slot stays counted for the longest waiting caller, who opens it.
-  Acquired done = std::move(waiters_.front().done);
-  waiters_.pop_front();
+  --open_;
+  const int connects = ConnectsDue(std::chrono::steady_clock::now());
   lock.unlock();
-  Open(std::move(done));
+  StartConnects(connects);
 }
 
 void AsyncPool::Stop() {
-  std::deque<Waiter> waiters;
+  std::map<uint64_t, Waiter> waiters;
   std::deque<Idle> idle;
   {
     std::lock_guard lock(mutex_);
@@ -234,7 +298,7 @@
     for (AsyncConnection* connection : busy_) connection->Abort();
   }
   idle.clear();
-  for (Waiter& waiter : waiters) std::move(waiter.done)(absl::CancelledError(kStopped));
+  for (auto& [ticket, waiter] : waiters) std::move(waiter.done)(absl::CancelledError(kStopped));
 }
 
 void AsyncPool::Log(std::string_view sql, Args args) const {
